The random round trip test only checks that writing, reading and writing again gives the same text. A writer that drops or changes something in the same way every time passes, because the value that was built is never compared with the value that was read. The random texts are also always compact, so they never put unusual blanks, needless escapes, unordered keys or repeated keys in front of the reader. Check random values, and the deepest nesting, against what is read back, both from compact text and from such loosely written text. A mismatch should show both values.

The random test builds a value, writes it to `first`, and asserts that `rewritten(first)` equals `first`. Both sides of that comparison are texts, and both come out of the same writer. The value that `values.value(0)` returned is passed straight to `written` and never looked at again.

That leaves a whole class of faults unseen. Suppose the writer left out the last member of every object with two or more members that it received in a certain state, or wrote one string in place of another. The first text would already be wrong, the reader would read the wrong text faithfully, and the second text would match the first. A stable text shows that reader and writer agree on that text, not that the text says what the value said.

The second weakness is the input. Everything the random test reads was produced by `write_json_compact`, so it has no whitespace, its keys are in byte order without repeats, and its escapes are the ones that writer chooses. The reader accepts far more than that. Random input of the wider kind is worth having, because the scanner finds string ends and blanks through masks over 64-byte blocks, and the position of a token relative to those blocks matters there.

The first thing I need is a comparison of values. `JsonValue` has no equality operator, and adding one to the library only for a test would be the wrong place for it, so I write `same_value` next to the other helpers. It compares the kinds first, then the payload of that kind. Arrays and objects go through `std::ranges::equal`, which also rejects sequences of different lengths. Object members must agree in key and value at the same position, which is right because an object's members are always unique and in key order.

Numbers need some care. Comparing doubles with `==` would accept 0.0 where -0.0 was written, and comparing only the numeric value would accept the integer 100 where the double 100.0 was written. So I compare `representation()` and `raw_bits()`. I deliberately leave `written_fraction_digits()` out: a double read from text may carry that count as a hint for the writer, while the same double built by `from_finite_double` has 0 there. The hint is no part of the value, and comparing it would fail on correct reads.

Bit equality of doubles is not too strict for the random values. The existing assertion already demands that the text comes back unchanged, and a double's text is its shortest round-trip form. If the reader returned a neighbouring double, the second text would differ and the present assertion would fail. The new check therefore asks nothing about doubles that a passing text check does not already imply, but it does tie the result to the value that was built.

`misreading` wraps the comparison in the same shape as `rewritten`: it reads the text into its own `Arena`, turns a read error into a string starting with "error: ", and returns the empty string when the values match. Otherwise it returns both values in compact form with " instead of " between them. Returning a string rather than a `bool` means that a failed `ASSERT_EQ` shows what went wrong without further work in each test.

For the looser input I considered inserting blanks into the finished compact text. That would need a small tokenizer in the test, to avoid putting blanks inside strings, and it could not reorder members or change escapes. Walking the value is simpler and reaches all of these, so `loose_text` becomes a method of `RandomValues`, where `pick` already supplies the random choices. Null, booleans and numbers have no looser spelling that I want here, so they go through `written`.

Blanks go before and after every key and every value except the 0 that a repeated key is first given, and just inside an opening bracket so that empty containers get them too. Usually there are zero to two of them, but about one run in fifty has 65 to 144. Such a run is longer than one 64-byte block, so it makes the scanner look for the end of the blanks in a later block.

In strings, a quotation mark, a backslash or a control byte below 0x20 must be escaped, and any other ASCII character is escaped one time in four. Each escape takes the `\u00` form with lower-case or upper-case hexadecimal digits. Bytes from 0x80 up are copied as they are. Escaping them would mean decoding UTF-8 in the test, and writing their bytes as separate `\u00` escapes would simply be wrong, since each would then stand for a character of its own.

Members start at a random position and go round, so the keys usually come out of order when there are several. One member in four is preceded by the same key with the value 0, which the real member then replaces. The empty object needs a guard, because `pick(0)` would divide by zero. Keys are escaped like any other string, so a repeated key may be spelled in two different ways and still has to be recognised as the same key.

Take the object with `"K"` as 2 and `"a"` as 1. Today the only text read for it is `{"K":2,"a":1}`, and the test passes once that text comes back. With the loose form, one possible text is `{"a":0,"\u0061" : 1 ,"K":2}`. The reader has to decode the second key, let 1 replace 0, and move `"K"` to the front. If it kept the first `"a"`, `misreading` would return `{"K":2,"a":0} instead of {"K":2,"a":1}`. For a double -0.0 that came back as 0.0, it would return `0.0 instead of -0.0`.

The deepest nesting deserves the same treatment. Its text is 127 opening brackets followed by 127 closing ones, and today only that text is compared. I build the arrays directly in a vector whose size is fixed before any pointers into it are taken, with the empty array first and each later one holding its predecessor. The last one is then compared with what the compact text gives and with what its loose text gives. Blanks take no nesting level, so the loose form must still be accepted. `same_value` recurses, but 127 levels are harmless.

The compact random test keeps its seed and its sequence of values, because `misreading` draws nothing from the generator. The loose test has its own `RandomValues` with another seed and also runs 5000 rounds, and it prints the loose text when it fails, since that text is the input needed to reproduce the fault. No existing assertion changes, and the comment at the top of the file now mentions the value as well as the text.

@@ -1,11 +1,15 @@
-// Writing what was read gives the same text back, and reading normalises.
+// Writing what was read gives the same text back, reading normalises, and the
+// value read is the value that was written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/arena.h"
@@ -32,6 +36,39 @@
   Result<JsonValue> read = parse_json_text(text, arena);
   if (!read) return "error: " + error_text(read.error());
   return written(read.value());
+}
+
+// Whether two values are the same. Numbers are compared by representation and
+// bits, which tell 1 from 1.0 and 0.0 from -0.0.
+bool same_value(const JsonValue& a, const JsonValue& b) {
+  if (a.kind() != b.kind()) return false;
+  switch (a.kind()) {
+    case JsonKind::null:
+      return true;
+    case JsonKind::boolean:
+      return a.as_boolean() == b.as_boolean();
+    case JsonKind::number:
+      return a.as_number().representation() == b.as_number().representation() &&
+             a.as_number().raw_bits() == b.as_number().raw_bits();
+    case JsonKind::string:
+      return a.as_string() == b.as_string();
+    case JsonKind::array:
+      return std::ranges::equal(a.as_array(), b.as_array(), same_value);
+    default:
+      return std::ranges::equal(a.as_object().members(), b.as_object().members(),
+                                [](const JsonMember& x, const JsonMember& y) {
+                                  return x.key == y.key && same_value(x.value, y.value);
+                                });
+  }
+}
+
+// Empty when `text` reads as `expected`, otherwise what it gave instead.
+std::string misreading(std::string_view text, const JsonValue& expected) {
+  Arena arena;
+  Result<JsonValue> read = parse_json_text(text, arena);
+  if (!read) return "error: " + error_text(read.error());
+  if (same_value(read.value(), expected)) return "";
+  return written(read.value()) + " instead of " + written(expected);
 }
 
 // Random values of every kind, built in an arena as code builds them.
@@ -66,6 +103,14 @@
     }
   }
 
+  // A text of `value` as another writer may put it: blanks around the tokens,
+  // characters escaped that need not be, members out of order or repeated.
+  std::string loose_text(const JsonValue& value) {
+    std::string out;
+    append_loose(value, out);
+    return out;
+  }
+
  private:
   unsigned pick(unsigned count) { return static_cast<unsigned>(random_() % count); }
 
@@ -137,6 +182,76 @@
         "", "a", "b", "B", "name", "\xc3\xa9", "a\"b", std::string_view("\0", 1)};
     if (pick(4) == 0) return text();
     return pool[pick(std::size(pool))];
+  }
+
+  void append_loose(const JsonValue& value, std::string& out) {
+    append_blanks(out);
+    if (value.is_string()) {
+      append_loose_string(value.as_string(), out);
+    } else if (value.is_array()) {
+      out += '[';
+      append_blanks(out);
+      std::span<const JsonValue> elements = value.as_array();
+      for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (i > 0) out += ',';
+        append_loose(elements[i], out);
+      }
+      out += ']';
+    } else if (value.is_object()) {
+      out += '{';
+      append_blanks(out);
+      append_loose_members(value.as_object().members(), out);
+      out += '}';
+    } else {
+      out += written(value);
+    }
+    append_blanks(out);
+  }
+
+  void append_loose_members(std::span<const JsonMember> members, std::string& out) {
+    // Starting at any member and going round puts the keys out of order.
+    std::size_t start = members.empty() ? 0 : pick(static_cast<unsigned>(members.size()));
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      const JsonMember& member = members[(start + i) % members.size()];
+      if (i > 0) out += ',';
+      if (pick(4) == 0) {
+        // A repeat of the key, which the member itself then replaces.
+        append_loose_key(member.key, out);
+        out += "0,";
+      }
+      append_loose_key(member.key, out);
+      append_loose(member.value, out);
+    }
+  }
+
+  void append_loose_key(std::string_view key, std::string& out) {
+    append_blanks(out);
+    append_loose_string(key, out);
+    append_blanks(out);
+    out += ':';
+  }
+
+  void append_loose_string(std::string_view text, std::string& out) {
+    out += '"';
+    for (char byte : text) {
+      auto code = static_cast<unsigned char>(byte);
+      bool must_escape = code < 0x20 || byte == '"' || byte == '\\';
+      if (must_escape || (code < 0x80 && pick(4) == 0)) {
+        const char* digits = pick(2) == 0 ? "0123456789abcdef" : "0123456789ABCDEF";
+        out += "\\u00";
+        out += digits[code >> 4];
+        out += digits[code & 0xF];
+      } else {
+        out += byte;
+      }
+    }
+    out += '"';
+  }
+
+  void append_blanks(std::string& out) {
+    // Now and then more than the 64 bytes the scanner takes as one block.
+    std::size_t length = pick(50) == 0 ? 65 + pick(80) : pick(3);
+    for (std::size_t i = 0; i < length; ++i) out += " \t\r\n"[pick(4)];
   }
 
   static constexpr double edge_doubles[] = {0.0,
@@ -164,8 +279,19 @@
 TEST(RoundTrip, WritingWhatWasReadGivesTheSameText) {
   RandomValues values(12345);
   for (int round = 0; round < 5000; ++round) {
-    std::string first = written(values.value(0));
+    JsonValue value = values.value(0);
+    std::string first = written(value);
     ASSERT_EQ(rewritten(first), first);
+    ASSERT_EQ(misreading(first, value), "");
+  }
+}
+
+TEST(RoundTrip, LooseTextReadsAsTheSameValue) {
+  RandomValues values(67890);
+  for (int round = 0; round < 5000; ++round) {
+    JsonValue value = values.value(0);
+    std::string text = values.loose_text(value);
+    ASSERT_EQ(misreading(text, value), "") << text;
   }
 }
 
@@ -211,6 +337,11 @@
 TEST(RoundTrip, DeepestNestingComesBackUnchanged) {
   std::string text = std::string(127, '[') + std::string(127, ']');
   EXPECT_EQ(rewritten(text), text);
+  // The first array is empty; each later one holds the one before it.
+  std::vector<JsonValue> arrays(127, JsonValue::array({}));
+  for (std::size_t i = 1; i < arrays.size(); ++i) arrays[i] = JsonValue::array({&arrays[i - 1], 1});
+  EXPECT_EQ(misreading(text, arrays.back()), "");
+  EXPECT_EQ(misreading(RandomValues(1).loose_text(arrays.back()), arrays.back()), "");
 }
 
 }  // namespace
